The random draws behind the synthetic terrain are not always specific to a cell. West of the grid, at negative columns, the draw that marks cells without data ignores the row, so a column is either entirely without data or has no such cell. At column 4099 and beyond, a cell repeats the elevation noise of the next row 4099 columns further west. Make the draws depend on both row and column in these places. Noise there may change, but columns 0 to 4098 must keep their present results.

Two draws in this code depend on the cell, and both start by turning row and column into one number for Mix. TerrainAt builds that number by shifting the row into the upper 32 bits and combining it with the column by a bitwise or. TerrainCentimetres builds it as the row times 4099 plus the column. Each packing is sound for a limited range of columns, and neither says what happens outside that range.

The first packing breaks for negative columns. Converting a negative int straight to uint64_t sign-extends it, so the upper 32 bits become ones and the or erases the row. With column -1, rows 1 and 2 both give 0xFFFFFFFFFFFFFFFF, and pick is therefore the same in every row. The pick % 4001 test then answers once for the whole column, and anything else derived from pick repeats in the same way. The interface promises that cells outside the grid continue the landscape, so vertical stripes to the west are wrong. A negative row is harmless, because the shift discards its sign bits.

The second packing breaks once columns reach the multiplier. Row 1, column 4100 gives 4099 + 4100 = 8199, and row 2, column 1 gives 8198 + 1 = 8199. The two cells get identical noise for any seed, and so does every other pair with that offset. Negative columns overlap in the same way: row 2, column -1 uses the same number as row 1, column 4098. The noise is only 48 cm either way, but a copied pattern is not what independent noise should look like.

For pick, I convert the column to uint32_t before it is widened, in a small CellKey helper. Row 1 with column -1 then becomes 0x00000001FFFFFFFF and row 2 becomes 0x00000002FFFFFFFF, so the two rows draw separately. Row 2 with column 5 is 0x0000000200000005 both before and after, and the same equality holds for any non-negative column, so pick does not move there.

The simplest cure for the noise would be to feed CellKey into Mix everywhere, or to choose a larger multiplier. Either would change the noise of ordinary cells, and generated tiles are meant to be reproducible from their seed. I therefore keep the present sum for columns 0 to 4098, where it is already unambiguous for any row. Outside that range I mix the sum once and combine it with CellKey before the final Mix. Two cells that share a sum still have different keys there, so their inputs to the final Mix differ. Row 2, column 1 keeps the input it has today, while row 1, column 4100 takes the new route. Equal noise values can still occur by chance, since there are only 97 of them.

Both tile layouts pass their product's column count to TerrainAt, and their cells are probably numbered from 1 up to that count. A product with fewer than 4099 columns then keeps its tiles exactly. If a product is wider, the elevations from column 4099 onwards can shift by up to 96 cm, which is the intended change; the product widths still have to be checked. The hill formula and the rounding to centimetres stay as they are.

A test should pin a few cells in columns 0 to 4098 to their present values, including columns 0 and 4098 themselves. For the west side, it should walk many rows at one negative column and expect the cells without data to be a small minority, neither all nor none; several thousand rows are needed, because the rate is about 1 in 4001. For the noise, comparing a single pair proves little because of chance matches, so the test should compare a long run of cells at the offset of one row and 4099 columns. The hills differ between such cells, so their smooth part has to be accounted for first.

@@ -16,7 +16,30 @@
   return value ^ (value >> 31);
 }
 
-// Elevation in centimetres: a few smooth hills over a coast, with noise.
+// A cell as one number: the row in the upper 32 bits, the column in the lower.
+// The column passes through uint32_t because the sign of a negative one, west
+// of the grid, would otherwise fill the upper bits and erase the row.
+uint64_t CellKey(int row, int column) {
+  return static_cast<uint64_t>(static_cast<uint32_t>(row)) << 32 |
+         static_cast<uint32_t>(column);
+}
+
+// How far apart the noise inputs of two neighbouring rows lie.
+constexpr int kNoiseStride = 4099;
+
+// The noise on a cell's elevation, from -48 to 48 cm. The plain sum tells
+// cells apart only in the columns 0 to kNoiseStride - 1; it stays as it is
+// there, so that a seed keeps its tiles. Beyond them the sum runs into that of
+// another row, and the cell's key is mixed in to separate the two.
+int64_t NoiseCentimetres(uint64_t seed, int row, int column) {
+  uint64_t input = seed * 0x100000001B3ULL + static_cast<uint64_t>(row) * kNoiseStride +
+                   static_cast<uint64_t>(column);
+  if (column < 0 || column >= kNoiseStride) input = Mix(input) ^ CellKey(row, column);
+  return static_cast<int64_t>(Mix(input) % 97) - 48;
+}
+
+// Elevation in centimetres: a few smooth hills over a coast, with the noise
+// of NoiseCentimetres on top.
 // The sea lies in the south-west; the highest ground stays below 2,600 m so
 // that the tile also converts in tenths of a metre.
 int64_t TerrainCentimetres(uint64_t seed, int columns, int rows, int row, int column) {
@@ -25,16 +48,14 @@
   double height = 1400.0 * (x + 0.6 * (1.0 - y)) - 700.0 +
                   350.0 * std::sin(9.0 * x + phase) * std::cos(7.0 * y - phase) +
                   120.0 * std::sin(31.0 * x * y + 2.0 * phase);
-  uint64_t noise = Mix(seed * 0x100000001B3ULL + static_cast<uint64_t>(row) * 4099 +
-                       static_cast<uint64_t>(column));
   return static_cast<int64_t>(std::llround(height * 100.0)) +
-         static_cast<int64_t>(noise % 97) - 48;
+         NoiseCentimetres(seed, row, column);
 }
 
 }  // namespace
 
 TerrainCell TerrainAt(uint64_t seed, int columns, int rows, int row, int column) {
-  uint64_t pick = Mix(seed ^ (static_cast<uint64_t>(row) << 32 | static_cast<uint64_t>(column)));
+  uint64_t pick = Mix(seed ^ CellKey(row, column));
   if (pick % 4001 == 0) return {Surface::kNoData, 0};
   int64_t height = TerrainCentimetres(seed, columns, rows, row, column);
   if (height < 0) return {Surface::kSea, 0};
